When the event service is reset while a dependency check is still running on the worker, the ended run can leak into the next one. DefaultApp may then be non-null before the new run has made a check, and a check made by an old callback can leave a new worker behind. After a reset, the service should start clean. Checks made during the reset should be dropped without an answer.

ResetRun takes the worker out of the shared state, clears `override` and `appReady`, releases the mutex and only then stops the worker. The unlocked stop is deliberate, because a running check needs the mutex to finish. However, that check may take the mutex after the flags are cleared, and if its status is Available it sets `appReady` to true. Stop lets a running callback finish, so ResetRun returns with the flag set again.

There is a second way for the old run to leak. A callback that is still running during the stop may call CheckAndFixDependenciesAsync itself. It finds `s.worker` empty, creates a new DeliveryQueue and posts to it. ResetRun holds only the old queue, so the new one outlives the reset, and its check can mark the next run ready. Another reset would clean up either leftover, but ResetRun should not depend on being called twice.

I want a run to end only once its worker is joined. ResetRun therefore sets a `resetting` flag and takes the worker under the mutex, stops the worker unlocked, then locks again to clear `override`, `appReady` and `resetting`. While the flag is set, CheckAndFixDependenciesAsync returns before it creates a queue. A run number captured by each check would also keep a late check from setting `appReady`, but a check made by an old callback after the reset began would read the new number and still start a worker. Repeating the stop until no worker is left would cover both cases, but a callback that always makes another check could keep that loop going. Holding the mutex across the stop would deadlock, as the existing comment says.

Take a check that has decided on Available and is waiting for the mutex when ResetRun begins. At present `appReady` goes to false, then the check sets it to true, and it is still true when ResetRun returns. With the new order the check sets it to true during the stop, and the second locked section sets it to false. Now take a callback that makes another check during the stop. Today that call creates a second queue that survives the reset; with the flag it returns at once, and `s.worker` stays empty.

Callers can notice two things. A check made during a reset never calls `onDone`, which matches how the queue already drops waiting callbacks when it stops. Also, DefaultApp can keep returning the app until the old worker is joined, which suits callbacks of the ending run that ask for it. A test should force Available, have the first callback signal the test thread, pause briefly and make a second check while the statics are reset, then expect DefaultApp to be null after the reset. That expectation holds whichever side wins the race. A check in the following run should still answer and make the app available, which shows that `resetting` is cleared.

@@ -23,6 +23,9 @@
   std::shared_ptr<DeliveryQueue> worker;  // started by the first check of a run
   std::optional<DependencyStatus> override;
   bool appReady = false;
+  // Set while ResetRun waits for the worker. A check made then belongs to the run that is ending
+  // and is dropped, like the checks still waiting in the queue.
+  bool resetting = false;
   // Part of a State that is never freed, so a pointer from DefaultApp stays valid even after a
   // reset.
   EventApp app{"default"};
@@ -40,13 +43,18 @@
   std::shared_ptr<DeliveryQueue> worker;
   {
     std::lock_guard lock(s.mutex);
+    s.resetting = true;
     worker = std::move(s.worker);
-    s.override.reset();
-    s.appReady = false;
   }
   // Stopped outside the lock: a check still running needs the mutex to finish, and waiting for it
   // while holding the mutex would deadlock.
   if (worker) worker->Stop();
+  // Forgotten only now that the worker is joined: a check that was still running may have recorded
+  // readiness while Stop waited for it.
+  std::lock_guard lock(s.mutex);
+  s.override.reset();
+  s.appReady = false;
+  s.resetting = false;
 }
 [[maybe_unused]] const bool g_resetRegistered = (RegisterStaticReset(&ResetRun), true);
 
@@ -72,6 +80,9 @@
   std::optional<DependencyStatus> forced;
   {
     std::lock_guard lock(s.mutex);
+    // A callback of the ending run may get here while ResetRun stops its worker. A worker started
+    // now would outlive the reset and answer into the next run.
+    if (s.resetting) return;
     if (!s.worker) s.worker = std::make_shared<DeliveryQueue>("event service", 256);
     // The copy keeps the queue alive for Post even if ResetRun drops the shared one meanwhile.
     worker = s.worker;
@@ -86,6 +97,7 @@
     {
       State& st = S();
       std::lock_guard lock(st.mutex);
+      // This may happen while ResetRun waits for this worker; ResetRun clears the flag after that.
       if (status == DependencyStatus::Available) st.appReady = true;
     }
     // Runs after readiness is recorded and the lock is released, so the callback can call
